When the picture cache is full, it drops whichever picture was decoded first, even the one on screen. Decoding ahead can therefore push out the picture the person is looking at, and the next get for it has to wait for a second decode.

Make room by usefulness instead. A result whose file was missing at its decode should go first, even when it is the newest. Next go pictures neither on screen nor in the latest prepare list, then listed ones, and the one on screen last. Equals leave oldest first. A newly decoded picture whose file exists still gets its place, and the limit stays.

The limit is enforced in keep_entry. It removes any earlier entry of the same path, pushes the new one to the back, and then erases entries_.begin() while the size exceeds keep_. The only criterion is age: the loop asks neither whether the front entry is on screen nor whether anybody still wants it.

That contradicts what the rest of the class intends. The header says of last_got_ that the picture on screen is kept too, for going back, and prepare honours this: its erase_if spares e.path == last_got_ even when the new list does not contain it. The picture on screen is often the oldest entry, because it is decoded before its neighbours, so it is the first to leave as soon as the neighbours fill the cache.

Take keep_ as 2, S on screen and already held, and a list of a and b. After a is decoded, entries_ is S, a. When b arrives there are three entries, the present loop erases the front, and a, b remain. The next get for S finds nothing and needs a new decode. This can also hit a picture that has just been announced: the callback runs on the worker, so if the app passes the path on to its own thread, further decodes can evict S before the app asks for it. With the new order, S ranks above a, so a makes room and S, b remain.

Simply skipping last_got_ in the loop would fix that example, but not the neighbouring one. Suppose entries_ is a, P, where a is in the latest list and P is not, and T has just been asked for and decoded. Today a leaves and P, T remain, although P is the one nobody has listed. Ranking the entries handles both cases with one rule: P counts as Past, a counts as Ahead, so P goes and a, T remain. I therefore use a small ordered enum, Use, and let std::min_element pick the least useful entry. It returns the first of equal elements, and entries_ is ordered oldest first, so ties are still settled by age.

The lowest rank is for entries whose stamp says the file did not exist. The header says that for a file that is gone, get has the loader name the reason at once, and a file that is back has a different stamp, so such an entry is never handed out. It should not cost a usable picture its place. With keep_ as 2, a and b held and c missing at its decode, the present loop drops a and holds b, c. The new loop considers c as well and drops it, so a, b stay.

A newest entry whose file was there needs the opposite treatment. If it competed on rank, a cache with keep_ as 1 would hold S and throw away every neighbour right after decoding it, so preparing would achieve nothing. I leave such an entry out of the search, which means that with keep_ as 1 the neighbour replaces S exactly as it does now. With keep_ as 0 the search range is empty, min_element returns its end, which is the newest entry itself, and that gets erased. The result is an empty cache, again as today.

The same question, whether a picture is still on screen or listed, is already written out twice: in the erase_if of prepare and in the condition before keep_entry in decode_next. I let both go through use_of, so that dropping, holding and making room share one definition. Neither result changes. prepare still drops every entry of another box first, and decode_next still counts the list only when latest_box_ equals the box of the decode. The ranking in keep_entry applies that same box check to each entry.

I deliberately leave the order among listed pictures alone. One could argue that the first path of a list matters more than the last, and that an overlong list should therefore evict from its end. But a caller that prepares more than keep_ pictures finds the most recently decoded ones today, and changing that is a separate decision. With nothing on screen and every file present, an overlong list leaves the same pictures as before.

Everything fits in the source file. Use and use_of live in an unnamed namespace and take plain paths and lists, because Entry is private to the class. The lambda in keep_entry supplies the stamp and box part. Locking does not change: decode_next holds mutex_ when it calls keep_entry, and the ranking only reads members that are used under that lock anyway. The cost is a few string comparisons over a handful of entries, since the default keep is 4.

A test should use a counting loader and a small keep. It should get S, wait until idle, prepare two neighbours, wait again, and check that S is handed out without another decode and that the second neighbour is too. A second case should prepare two existing files and a missing one with keep set to 2 and expect both existing pictures to be there. A third, with keep set to 1, should check that a prepared neighbour still replaces the picture on screen.

@@ -4,7 +4,30 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fotavi {
+
+namespace {
+
+// What a decoded picture is still good for, the least first: when more are
+// decoded than may be held, they make room in this order.
+enum class Use {
+    Gone,      // its file was missing at the decode: get never hands it out
+    Past,      // neither on screen nor in the latest list
+    Ahead,     // in the latest list: it may be asked for next
+    OnScreen,  // the last one asked for
+};
+
+// The use of a picture whose file was there. on_screen is the path asked for
+// last, ahead the list of pictures to have ready.
+Use use_of(const QString& path, const QString& on_screen, const QStringList& ahead) {
+    if (path == on_screen) return Use::OnScreen;
+    return ahead.contains(path) ? Use::Ahead : Use::Past;
+}
+
+}  // namespace
 
 PictureCache::PictureCache(int keep, Loader loader) : keep_(keep), loader_(std::move(loader)) {}
 
@@ -36,10 +59,27 @@
     return nullptr;
 }
 
+// Holds entry in place of any earlier one of its path. When that is one too
+// many, the picture of the least use makes room, the oldest of equals first.
 void PictureCache::keep_entry(Entry entry) {
     std::erase_if(entries_, [&](const Entry& e) { return e.path == entry.path; });
     entries_.push_back(std::move(entry));
-    while (int(entries_.size()) > keep_) entries_.erase(entries_.begin());
+    const auto use = [this](const Entry& e) {
+        if (!e.stamp.exists) return Use::Gone;
+        // The list asks for pictures of its own box only.
+        return use_of(e.path, last_got_, e.box == latest_box_ ? latest_ : QStringList());
+    };
+    while (int(entries_.size()) > keep_) {
+        // The newest has just been decoded because it is asked for: it does not
+        // make room for the others, unless its file was missing.
+        const auto end =
+            entries_.back().stamp.exists ? std::prev(entries_.end()) : entries_.end();
+        const auto least =
+            std::min_element(entries_.begin(), end, [&](const Entry& a, const Entry& b) {
+                return use(a) < use(b);
+            });
+        entries_.erase(least);
+    }
 }
 
 void PictureCache::on_ready(Ready ready) {
@@ -80,7 +120,7 @@
             pending_.prepend(wanted_);
         }
         std::erase_if(entries_, [&](const Entry& e) {
-            return e.box != box || (e.path != last_got_ && !paths.contains(e.path));
+            return e.box != box || use_of(e.path, last_got_, paths) == Use::Past;
         });
     }
     post_decodes();
@@ -135,8 +175,9 @@
     {
         std::lock_guard lock(mutex_);
         running_.clear();
-        if (decode && (last_got_ == path || (latest_box_ == box && latest_.contains(path))))
-            keep_entry({path, box, stamp, std::move(picture)});
+        // What nobody asks for any more by now is not held at all.
+        const Use use = use_of(path, last_got_, latest_box_ == box ? latest_ : QStringList());
+        if (decode && use != Use::Past) keep_entry({path, box, stamp, std::move(picture)});
         if (wanted_ == path && wanted_box_ == box) ready = ready_;
     }
     if (ready) ready(path);
